Filling a locked texture and building a palette index map both repeat per-pixel work whose outcome is already known. A fill tests the colour depth for every pixel and locks the texture even when the rectangle misses it. An index map chooses the comparison rule again and searches the palette colours for every pixel, even along a row of one colour. Make both do this work once per fill, per map or per run of equal pixels. Apart from the lock that a missed fill no longer takes, the results must stay exactly as they are.

Two routes in this code touch pixels directly. `FillLockedTexture` writes one colour into a texture through a `cSurfaceLock`, and `DDBuildIndexMap` reads every pixel of a record and stores a palette index for it. Both produce the right result today, and both decide things inside their innermost loop that cannot change while the loop runs.

In the fill, the inner loop asks for each pixel whether `DDBpp` is 32 or 16 and then copies four or two bytes. The depth and the colour are both fixed for the whole call. The function also takes the lock before `ClipToRecord` has said whether the rectangle touches the texture at all, so a fill that lies completely outside still locks and unlocks for nothing.

The index map has the larger cost. For each pixel it works out a comparison key, with separate cases for 16 bits with Direct3D, 16 bits without it and everything else. It then searches `firstEntry`, an `unordered_map`. Sprites and font sheets probably contain long runs of background, and each pixel of such a run pays for the same key and the same search again.

There is a readability problem in the same place. The key of a palette entry and the key of a pixel have to follow the same rule, otherwise equal colours can fail to match. Today the entry side is chosen in a conditional expression above the loops and the pixel side in an if chain inside them. Somebody who changes one can easily miss the other.

For the fill, I write the first row of the area pixel by pixel and copy that row over the remaining ones. The helper is a template on the pixel type, so the depth test happens once outside the loop and each copy has a constant size. I considered casting the row pointer to `DWORD*` or `WORD*` and calling `std::fill`, but the present code deliberately goes through `memcpy` on a `BYTE*`, and I want to keep clear of aliasing and alignment questions. Reading the first row back is acceptable, since the index map already reads locked pixels through the same class.

Take a fill of 100 by 50 pixels at 32 bits. The present loop performs 5000 depth tests and 5000 four-byte copies. The new code performs one depth test, 100 four-byte copies for the first row and 49 copies of 400 bytes. The pixels that end up in the texture are the same, and so are the pixels around the area, because each row copy covers exactly `a.w` pixels starting at `a.x`.

The row copies are safe because `ClipToRecord` only succeeds for an area at least one pixel wide and one pixel high, so a first row always exists. Source and destination cannot overlap as long as the area is no wider than the pitch, and the width is already limited to `nTexWidth`. For a depth other than 16 or 32 neither branch runs, so nothing is written, which is what happens today.

Moving the clip in front of the lock is possible because the clip reads only the sizes stored in the record. The single difference is that a missed rectangle leaves the texture unlocked. I still have to check that no code relies on the lock being taken as a side effect of such a fill, but that is unlikely, since the call draws nothing.

For the index map, I name the three comparison rules in `KeyRule` and choose one when the lookup is constructed. `EntryKey` and `PixelKey` stand next to each other and take the same rule, so the two sides of the comparison can be read together. `cIndexFinder` holds the rule and the table of first entries, and it also remembers the last pixel it answered for. A new search happens only when the pixel value changes.

As an example, assume a 16-bit texture under Direct3D whose red field has shift 10 and maximum 31, and let palette entry 5 be pure red. Pixel `0x7C00` widens to the key `0xFF0000` and gives index 5. For a row of 64 such pixels, the present code widens three fields and searches the table 64 times. The new code does so once, and the other 63 pixels are answered by a single comparison. Both store 5 in all 64 places.

The remembered value is the raw pixel and not the key. At 32 bits, `0xFF102030` and `0x00102030` differ only in alpha, so two such neighbours cause two searches, but both keys are `0x102030` and both get the same index. Comparing keys instead would save that second search at the cost of computing a key for every pixel, which is part of what I want to avoid. The memory starts with pixel 0 and its real answer, so the first pixel of a map needs no special case.

The colour-key rule has to keep its exact scope. A raw pixel of 0 maps to index 0 without a search only at 16 bits with Direct3D, and only when the record passed in has `bColorKey` set. If palette entry 9 is black and entries 0 to 8 are not, a keyed 16-bit record still gets 0 for that pixel and an unkeyed one still gets 9. At 32 bits the flag still plays no part. I pass the `lpDT` of the given record to the finder, as the present test does, and not the one of the locked record.

Entries are still walked from 255 down, so the lowest index wins when several entries share a colour. A pixel without a match used to keep the zero from `assign`; it now receives 0 from the finder. The comment about zeroing must say this correctly, because the initial zeros now matter only outside the width and height. I keep the `unordered_map`. A 65536-entry table would make 16-bit searches cheaper, but it would have to be filled for each map and would not help at 32 bits.

Tests should pin the results down and not the speed. For fills, I would check one at 16 and one at 32 bits that is cut by a texture edge, including the pixels just outside it, plus one rectangle that misses entirely. For index maps, the useful cases are two entries with the same colour, a row that alternates between two colours, pixels that differ only in alpha, a colour missing from the palette right after one that is found, and a zero pixel with and without the colour key.

@@ -3,12 +3,14 @@
  * indices. Palette-number fills become RGB first and then follow the RGB route. Without Direct3D,
  * the surface gets a colour-fill blit. With Direct3D, the record is resolved to its alias and
  * redirected; then render targets are cleared, queued in an open fill batch or drawn as a
- * texture-factor quad, while other textures are written through a lock. Every route first cuts the
- * rectangle with ClipToRecord.
+ * texture-factor quad, while other textures are written through a lock: the first row pixel by
+ * pixel, the others as copies of it. Every route first cuts the rectangle with ClipToRecord. The
+ * index map chooses how colours are compared once, and searches once per run of equal pixels.
  */
 #include "gfx/dd_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -42,6 +44,25 @@
   if (left >= right || top >= bottom) return false;
   area = {left, top, static_cast<int>(right) - left, static_cast<int>(bottom) - top};
   return true;
+}
+
+// The address of one pixel of a locked record. The lock's pitch counts pixels, not bytes.
+BYTE* PixelAddress(const cSurfaceLock& lock, int x, int y) {
+  return lock.m_lpBits + (static_cast<std::ptrdiff_t>(y) * lock.m_nPitch + x) * lock.m_nBytes;
+}
+
+// Writes one pixel value over a clipped area, which has at least one row. Only the first row is
+// written pixel by pixel; the rows below are copies of it.
+template <typename Pixel>
+void FillRows(const cSurfaceLock& lock, const FillArea& a, Pixel pixel) {
+  BYTE* const first = PixelAddress(lock, a.x, a.y);
+  for (int i = 0; i < a.w; ++i) {
+    std::memcpy(first + sizeof(Pixel) * static_cast<std::size_t>(i), &pixel, sizeof(Pixel));
+  }
+  const std::size_t rowBytes = sizeof(Pixel) * static_cast<std::size_t>(a.w);
+  for (int row = a.y + 1; row < a.y + a.h; ++row) {
+    std::memcpy(PixelAddress(lock, a.x, row), first, rowBytes);
+  }
 }
 
 void FillDD(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, DWORD dwPixel) {
@@ -107,11 +128,12 @@
 
 // A texture that is not a render target: its pixels are written through the lock.
 void FillLockedTexture(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, D3DCOLOR dwColor) {
+  FillArea a;
+  const int width = std::min(lpSD->nWidth, lpSD->nTexWidth), height = std::min(lpSD->nHeight, lpSD->nTexHeight);
+  // Clipped before the lock, so a fill that misses the texture never locks it.
+  if (!ClipToRecord(x, y, nWidth, nHeight, width, height, a)) return;
   cSurfaceLock lock(lpSD);
   if (lock.m_lpBits == nullptr) return;
-  FillArea a;
-  const int width = std::min(lpSD->nWidth, lpSD->nTexWidth), height = std::min(lpSD->nHeight, lpSD->nTexHeight);
-  if (!ClipToRecord(x, y, nWidth, nHeight, width, height, a)) return;
   const DDPixelLayout& f = DDPixelFormat;
   const auto field = [](D3DCOLOR c, int at, int maximum) {
     return platform::ComponentToField(static_cast<int>((c >> at) & 0xFF), maximum);
@@ -121,17 +143,76 @@
   const WORD pixel16 = static_cast<WORD>(
       field(dwColor, 24, f.nAlphaMax) << f.nAlphaShift | field(dwColor, 16, f.nRedMax) << f.nRedShift |
       field(dwColor, 8, f.nGreenMax) << f.nGreenShift | field(dwColor, 0, f.nBlueMax) << f.nBlueShift);
-  for (int row = a.y; row < a.y + a.h; ++row) {
-    BYTE* p = lock.m_lpBits + (static_cast<std::ptrdiff_t>(row) * lock.m_nPitch + a.x) * lock.m_nBytes;
-    for (int i = 0; i < a.w; ++i) {
-      if (DDBpp == 32) {
-        std::memcpy(p + 4 * i, &dwColor, 4);
-      } else if (DDBpp == 16) {
-        std::memcpy(p + 2 * i, &pixel16, 2);
-      }
+  if (DDBpp == 32) {
+    FillRows(lock, a, dwColor);
+  } else if (DDBpp == 16) {
+    FillRows(lock, a, pixel16);
+  }
+}
+
+// How a pixel and a palette entry are brought to the one value they are compared by. Both sides
+// must follow the same rule, and it is the same for every pixel of a map.
+enum class KeyRule {
+  Raw16,      // 16 bits without Direct3D: the 16-bit pixel as it stands
+  Widened16,  // 16 bits with Direct3D: 24-bit RGB, each field of the pixel widened to 8 bits
+  Rgb24,      // any other depth: 24-bit RGB, the alpha byte dropped
+};
+
+KeyRule CurrentKeyRule() {
+  if (DDBpp != 16) return KeyRule::Rgb24;
+  return lpDTCon != nullptr ? KeyRule::Widened16 : KeyRule::Raw16;
+}
+
+DWORD EntryKey(KeyRule rule, const PALETTEENTRY& e) {
+  if (rule == KeyRule::Raw16) return DDPalToRGB16(&e);
+  return static_cast<DWORD>(e.peRed) << 16 | static_cast<DWORD>(e.peGreen) << 8 | e.peBlue;
+}
+
+DWORD PixelKey(KeyRule rule, DWORD dwPixel) {
+  if (rule == KeyRule::Raw16) return dwPixel & 0xFFFF;
+  if (rule == KeyRule::Rgb24) return dwPixel & 0xFFFFFF;
+  const DDPixelLayout& f = DDPixelFormat;
+  const auto widen = [dwPixel](int shift, int maximum) {
+    return static_cast<DWORD>(platform::FieldToComponent((dwPixel >> shift) & static_cast<DWORD>(maximum), maximum));
+  };
+  return widen(f.nRedShift, f.nRedMax) << 16 | widen(f.nGreenShift, f.nGreenMax) << 8 |
+         widen(f.nBlueShift, f.nBlueMax);
+}
+
+// Finds the lowest palette index of a pixel's colour. The last answer is kept, so a run of equal
+// pixels is searched for once.
+class cIndexFinder {
+ public:
+  explicit cIndexFinder(const DTTEXTUREDATA* lpDT)
+      : m_Rule(CurrentKeyRule()), m_bKeyed(m_Rule == KeyRule::Widened16 && lpDT != nullptr && lpDT->bColorKey) {
+    // Entries are walked from 255 down, so a lower index overwrites a higher one. If entries 3 and
+    // 7 hold the same colour, the map gets 3.
+    for (int i = 255; i >= 0; --i) m_FirstEntry[EntryKey(m_Rule, DDPalette[i])] = static_cast<BYTE>(i);
+    m_cbLastIndex = Find(m_dwLastPixel);
+  }
+
+  BYTE IndexOf(DWORD dwPixel) {
+    if (dwPixel != m_dwLastPixel) {
+      m_cbLastIndex = Find(dwPixel);
+      m_dwLastPixel = dwPixel;
     }
-  }
-}
+    return m_cbLastIndex;
+  }
+
+ private:
+  // 0 for a colour that no entry holds, and for a colour-keyed 16-bit texture's pixel of 0.
+  BYTE Find(DWORD dwPixel) const {
+    if (m_bKeyed && dwPixel == 0) return 0;
+    const auto found = m_FirstEntry.find(PixelKey(m_Rule, dwPixel));
+    return found != m_FirstEntry.end() ? found->second : BYTE{0};
+  }
+
+  KeyRule m_Rule;
+  bool m_bKeyed;
+  std::unordered_map<DWORD, BYTE> m_FirstEntry;  // the first entry of each colour, by its key
+  DWORD m_dwLastPixel = 0;
+  BYTE m_cbLastIndex = 0;
+};
 
 }  // namespace
 
@@ -172,8 +253,8 @@
   if (lpSD != nullptr) DDFillRectRGB(lpSD, 0, 0, lpSD->nWidth, lpSD->nHeight, dwColor);
 }
 
-// Gives each pixel the lowest palette index holding its colour. A failed lock calls
-// OutOfMemoryExit and returns 0; otherwise it returns 1.
+// Gives each pixel the lowest palette index holding its colour, or 0 when no entry holds it. A
+// failed lock calls OutOfMemoryExit and returns 0; otherwise it returns 1.
 int DDBuildIndexMap(std::vector<BYTE>* lpMap, DDSURFACEDATA* lpSD) {
   cSurfaceLock lock(lpSD);
   if (lock.m_lpBits == nullptr) {
@@ -182,50 +263,20 @@
   }
   const int height = std::min(lpSD->nHeight, lock.m_lpSD->nTexHeight);
   const int width = std::min(lpSD->nWidth, lock.m_lpSD->nTexWidth);
-  // The map has texHeight × pitch entries, all zeroed first. Pixels outside the width and height,
-  // and pixels with no matching palette colour, therefore read 0.
+  // The map has texHeight × pitch entries, all zeroed first, so those outside the width and height
+  // read 0.
   lpMap->assign(static_cast<std::size_t>(lock.m_lpSD->nTexHeight) * static_cast<std::size_t>(lock.m_nPitch), 0);
 
-  // The first palette entry of each colour, keyed by the colour as the pixels hold it.
-  const DDPixelLayout& f = DDPixelFormat;
-  const bool d3d = lpDTCon != nullptr;
-  std::unordered_map<DWORD, BYTE> firstEntry;
-  // Entries are walked from 255 down, so a lower index overwrites a higher one. If entries 3 and 7
-  // hold the same colour, the map gets 3.
-  for (int i = 255; i >= 0; --i) {
-    const PALETTEENTRY& e = DDPalette[i];
-    // On 16-bit without Direct3D, palette colours are turned into 16-bit pixels and compared with
-    // the raw pixel. Every other case compares 24-bit RGB values.
-    const DWORD key = DDBpp == 16 && !d3d
-                          ? DDPalToRGB16(&e)
-                          : static_cast<DWORD>(e.peRed) << 16 | static_cast<DWORD>(e.peGreen) << 8 | e.peBlue;
-    firstEntry[key] = static_cast<BYTE>(i);
-  }
-  const auto widen = [](DWORD p, int shift, int maximum) {
-    return static_cast<DWORD>(platform::FieldToComponent((p >> shift) & static_cast<DWORD>(maximum), maximum));
-  };
-  const bool keyed = d3d && lpSD->lpDT != nullptr && lpSD->lpDT->bColorKey;
+  // The colour key is that of the record given, not of the one an alias leads to.
+  cIndexFinder finder(lpSD->lpDT);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const BYTE* p = lock.m_lpBits + (static_cast<std::ptrdiff_t>(y) * lock.m_nPitch + x) * lock.m_nBytes;
+      const BYTE* p = PixelAddress(lock, x, y);
       DWORD pixel = 0;
       std::memcpy(&pixel, p, static_cast<std::size_t>(lock.m_nBytes));
       BYTE& out =
           (*lpMap)[static_cast<std::size_t>(y) * static_cast<std::size_t>(lock.m_nPitch) + static_cast<std::size_t>(x)];
-      // At 32 bits the alpha byte is dropped from the key. At 16 bits with Direct3D, each field is
-      // widened to 8 bits, and a colour-keyed pixel of 0 maps to index 0 without a lookup.
-      DWORD key = pixel & 0xFFFFFF;
-      if (DDBpp == 16 && d3d) {
-        if (keyed && pixel == 0) {
-          out = 0;
-          continue;
-        }
-        key = widen(pixel, f.nRedShift, f.nRedMax) << 16 | widen(pixel, f.nGreenShift, f.nGreenMax) << 8 |
-              widen(pixel, f.nBlueShift, f.nBlueMax);
-      } else if (DDBpp == 16) {
-        key = pixel & 0xFFFF;
-      }
-      if (const auto found = firstEntry.find(key); found != firstEntry.end()) out = found->second;
+      out = finder.IndexOf(pixel);
     }
   }
   return 1;
